The end-of-turn spy step trusts records that may no longer hold. An eliminated empire whose spy counters are still set keeps sending spies, using bonuses that are no longer refreshed, and a target is accepted when it is eliminated or past the game's player count. Losses are also written back from counts read before the spies acted, so a counter that changed meanwhile is overwritten. Only empires still in the game should act or be acted against here, and losses should come off the current counters, with a report only for spies or agents really lost.

The spy step has two entry points that disagree about who is in the game. Resolve_Spies skips an empire whose eliminated byte is set, so that empire gets neither a place in list nor a call to Compute_Spy_Bonuses. Resolve_Player_Spies does not make the same check. Its guard only compares t with 0 and MAX_PLAYERS, and its attacker loop only skips the case where a equals t and empires with no spies placed against t.

The attacker side matters most. If an eliminated empire still has a spy counter set against a living one, the loop treats those spies like any others. Their bonus row in spy_bonuses was not written this turn, because Resolve_Spies passed that empire over, so the spies work with values from an earlier turn. Whether elimination always clears these counters is decided elsewhere and still has to be checked. This function should not depend on it, since the counters also arrive through saved games.

The target side has a similar gap. A value of t between the game's player count and MAX_PLAYERS passes the present guard, although the record behind it holds no empire. The header that declares Player_In_Game says that such records differ from one machine to another in a network game and that no rule may act on them. Resolve_Spies never passes such a target, but the function is public and is also called directly, so the guard is the right place to settle the question.

The second weakness is how losses are written. When a spy is caught, the code stores n - 1, where n was read at the top of the loop body, before the spy acted. The agents are handled the same way: agents is read at the start of the function, and left is computed from it after every attacker has been handled. If anything in between changes either counter, the write silently replaces the newer value with one derived from the old one. I do not know of a path that does this today, and there is probably none in ordinary play, but nothing in the code would reveal it if one appeared.

For the first problem I want one definition of taking part, used in all three places. In_Play combines Player_In_Game with the eliminated check. Resolve_Spies uses it when it builds the list, Resolve_Player_Spies uses it as its guard, and the attacker loop uses it next to the a == t test. Player_In_Game also rejects negative values, so the old range check is fully covered and player[p] is only read for a valid index.

Another option is to compute bonuses for eliminated empires as well, so that their values are at least fresh. That would only make the wrong thing tidier, because an empire that is out of the game would still steal, sabotage and kill agents. Clearing its leftover counters inside the loop is also possible, but it would change saved records as a side effect of resolving another empire's turn. Skipping the attacker is enough and leaves the data alone.

For the second problem I use Take_Their_Spy, which is declared with the other counter functions. It removes one spy, keeps the mission, and returns false when there was none. That return value is exactly the failure signal the present writes lack. Lose_Spy stops when it is false, so no MSG_LOST_ATTACKING_SPY goes out for a spy that did not exist. Lose_Agents counts the successful calls and reports that number, so the count in the message cannot differ from what was taken off the counter.

Take an example with four empires, where empire 2 is eliminated but still has spies placed against empire 1, and empire 1 has 3 agents. Under the present lines, a roll of m equal to 100 raises killed to 1. If no other attacker scores, left becomes 2 and empire 1 receives MSG_LOST_DEFENDING_SPIES with a count of 1, caused by an empire that no longer exists. Under the new lines the loop moves on before reading empire 2's counter, killed stays 0, and empire 1 keeps its 3 agents without a message.

The counter case shows up with n equal to 4. If the counter for that pair drops to 0 while the spy acts, the present code writes 3 when the spy is caught, which brings three spies back, and it still sends the report. The new code finds nothing to take, so the counter stays at 0 and the owner gets no message. When the counter is still 4, both versions leave 3 and send the same message with the target as catcher.

The ordinary agent results stay as they are. With 2 agents and killed equal to 3, the present code computes left as 0 and reports 2, while Lose_Agents succeeds twice, fails on the third call and also reports 2. With no agents, both versions send nothing. With killed equal to 0 the loop in Lose_Agents does not run, so the early return at the end of Resolve_Player_Spies is no longer needed.

One consequence deserves attention. Skipping an eliminated attacker also skips the rolls for that pair, which probably come from the shared game generator, so later rolls in such a turn differ from what they would be now. That should be safe for network play as long as the machines run the same code and agree on the eliminated byte, which every living empire's place in list already depends on. A game without spies belonging to an eliminated empire sees the same sequence as before, because the checks themselves draw nothing.

A test should place spies for an eliminated attacker and check that Resolve_Player_Spies changes neither side's counters, posts no message and leaves the random seed untouched. A second test should call it with an eliminated target and with one just past the player count, and expect the same silence. For losses, it is worth pinning a caught spy with one spy placed, which must end at 0 with one report, and more kills than agents, which must end at 0 with a count equal to the agents that were there.

@@ -27,6 +27,34 @@
   return player[p].objective != OBJECTIVE_HUMAN;
 }
 
+// An empire that takes part in the espionage step: one of the game's empires, and not eliminated.
+// The records past the game's count hold no empire, and an eliminated one keeps the spy_bonuses of
+// an earlier turn, so neither may act or be acted against.
+bool In_Play(int p) {
+  return Player_In_Game(p) && player[p].eliminated == 0;
+}
+
+// One of a's spies against t is caught. The spy comes off the counter as it stands now, not as it
+// stood before the spy acted; when none is left there, nothing is lost and nothing is reported.
+void Lose_Spy(int a, int t) {
+  if (!Take_Their_Spy(a, t)) return;
+  // The spy's owner gets the report, with the target named as the catcher.
+  s_msg caught = Make_Msg(MSG_LOST_ATTACKING_SPY, 0);
+  Lost_Spy_Msg(caught).Set_Catcher(static_cast<std::int16_t>(t));
+  Add_Msg(caught, a);
+}
+
+// Up to `killed` of t's agents die. Kills beyond the agents on hand are dropped, and the report
+// counts only the agents really taken off the counter. With none taken no message is sent.
+void Lose_Agents(int t, int killed) {
+  int taken = 0;
+  while (taken < killed && Take_Their_Spy(t, t)) ++taken;
+  if (taken == 0) return;
+  s_msg lost = Make_Msg(MSG_LOST_DEFENDING_SPIES, 0);
+  Lost_Spy_Msg(lost).Set_Count(static_cast<std::int16_t>(taken));
+  Add_Msg(lost, t);
+}
+
 }  // namespace
 
 void Resolve_Spies() {
@@ -37,7 +65,8 @@
   // Every living empire's bonuses are written before any spy acts, so each target faces the
   // offence values of this turn.
   for (int p = Player_Count() - 1; p >= 0; --p) {
-    if (player[p].eliminated != 0) continue;
+    // Resolve_Player_Spies applies the same test, so no spy acts on bonuses left unwritten here.
+    if (!In_Play(p)) continue;
     list[n++] = static_cast<std::uint8_t>(p);
     Compute_Spy_Bonuses(p, &spy_bonuses[p][SPY_OFFENCE], &spy_bonuses[p][SPY_DEFENCE]);
   }
@@ -52,7 +81,9 @@
 }
 
 void Resolve_Player_Spies(int t) {
-  if (t < 0 || t >= MAX_PLAYERS) return;
+  // Besides an index outside the table this turns away the records past the game's count, which may
+  // differ between the machines of a network game, and eliminated empires.
+  if (!In_Play(t)) return;
   // The target's own agents defend, and their bonus follows the same curve as the attacking spy
   // count.
   const int agents = Get_Their_Spy_Number(t, t);
@@ -60,7 +91,9 @@
   const int defence = spy_bonuses[t][SPY_DEFENCE];
   int killed = 0;
   for (int a = Player_Count() - 1; a >= 0; --a) {
-    if (a == t) continue;
+    // Spies an eliminated empire still has on record stay where they are: they do not act, kill no
+    // agent and are not caught, and no number is drawn for them.
+    if (a == t || !In_Play(a)) continue;
     const int n = Get_Their_Spy_Number(a, t);
     if (n <= 0) continue;
     const int mission = Get_Their_Spy_Mission(a, t);
@@ -93,24 +126,10 @@
     // of -80 or less). Spies on the hide mission are spared the 20-point handicap.
     const int w = m + offence + spies_bonus - (r + defence + agents_bonus + handicap);
     if (w >= DETECTION_ROLL || m == 100) ++killed;
-    if (w <= -DETECTION_ROLL || r == 100) {
-      // The spy's owner gets the report, with the target named as the catcher.
-      Set_Their_Spy_Number(a, t, n - 1);
-      s_msg caught = Make_Msg(MSG_LOST_ATTACKING_SPY, 0);
-      Lost_Spy_Msg(caught).Set_Catcher(static_cast<std::int16_t>(t));
-      Add_Msg(caught, a);
-    }
+    if (w <= -DETECTION_ROLL || r == 100) Lose_Spy(a, t);
   }
-  if (killed == 0) return;
-  // Kills beyond the agents on hand are dropped. With no agents the count stays 0 and no message
-  // is sent.
-  const int left = std::max(agents - killed, 0);
-  Set_Their_Spy_Number(t, t, left);
-  if (agents - left >= 1) {
-    s_msg lost = Make_Msg(MSG_LOST_DEFENDING_SPIES, 0);
-    Lost_Spy_Msg(lost).Set_Count(static_cast<std::int16_t>(agents - left));
-    Add_Msg(lost, t);
-  }
+  // The agents die only now, so every attacker above faced the same agents_bonus.
+  Lose_Agents(t, killed);
 }
 
 void Bring_Home_Spies_Vs(int a, int b) {
